The welcome page should survive the two moments when it currently loses its state. If the web engine's render process crashes or is killed, the page goes blank and stays blank until the application is restarted. If the user picks another theme while the page is still loading, the page can come up in the old colours, because its address was built with the earlier theme. The page should come back by itself after such a failure, without retrying endlessly when it keeps failing in quick succession, and should always finish loading in the theme the application is using.

The present code sets the page up once and assumes it stays healthy. `extensionsInitialized()` creates a plain `QWebEnginePage`, gives it a background colour, loads the address built by `pageUrl()`, and connects `themeChanged` to a lambda that repaints the background and runs `setTheme` in the page. Nothing in this setup listens to the page's own signals, so neither the end of a load nor the loss of the renderer has any effect.

The renderer case matters because the web engine runs page content in a separate process. When that process crashes, or the system kills it under memory pressure, the application keeps running but the view has nothing left to draw. Qt reports this through `renderProcessTerminated` and does not load the page again on its own. Since the welcome page is what the user sees whenever no project is open, a blank work area for the rest of the session is a poor result.

The theme case comes from a wrong assumption in the comment above the `themeChanged` connection, which says that a page still loading reads the theme from its address. It does, but the address holds the theme from the moment `load` was called. Suppose the application starts in Dark, so the address carries `theme=Dark`, and the user switches to Light before the page's script has defined `window.zeltoWelcome`. The background becomes Light, the guarded JavaScript call does nothing, and the page then finishes in Dark.

Both problems belong to the life of one page, so I put the handling in a small `WelcomePage` class derived from `QWebEnginePage`, in the anonymous namespace. It needs the port and token to build the address again, and a little state to count reloads. That state could sit in the plug-in class, but then its declaration would have to change for something nobody else uses. Mutable lambdas inside `extensionsInitialized()` would also work, but three connections sharing a counter and a timer would be hard to read there. The class connects only with lambdas and declares no signals, so it needs no `Q_OBJECT`.

For the theme, the page asks `IThemesManager` for the current identifier whenever it needs it, instead of keeping a copy. The manager documents that `getCurrentThemeId()` already answers the new identifier when `themeChanged` is emitted, so the handler can ignore the signal's argument. `applyTheme()` then serves two callers: the theme signal and `loadFinished` with a true result. In the example above, the early call still does nothing, but the call at the end of the load sends `setTheme("Light")` and the page matches its background. If the theme has not changed, the page is told the theme it already has, which should be harmless. This relies on the page defining `window.zeltoWelcome` by the time the load finishes, which is probably so for a script that is part of the page; the existing guard stays in place in case it is not.

Calling `reload()` after a crash would be the shortest recovery, but it would reuse the first address and so bring back the theme from start-up. I use `open()` instead, which builds the address from the current theme and serves the first load as well. With a start in Dark and a later switch to Light, a crash leads to an address with `theme=Light`, so the page comes back in the right colours from its first paint. The port and token are the ones taken at start-up. The main window owns the server for as long as it exists, and the token belongs to the launch, so a second load can probably connect with them just as the first one did.

Recovery needs a limit. If the page itself brings the renderer down, for example through a graphics driver fault, loading it again without restraint would start one process after another for as long as the application runs. Resetting a counter on a successful load would not help, because a page can load fully and then crash. I count against time instead: at most three reloads within a minute of the first one, after which the page is left alone with a warning in the log.

With crashes at 0, 2, 4 and 6 seconds, the first three each lead to a reload and the fourth gives up. With one crash now and another five minutes later, the period has expired, the count starts again from zero, and both are recovered. Under the present code, the very first crash in either sequence leaves the view blank.

Two details of the termination signal need care. A status of `NormalTerminationStatus` means that the process ended in an orderly way, so I ignore it and react only to the abnormal, crashed and killed statuses. The reload is also posted with a zero timer instead of running inside the handler, because the engine is still dealing with the lost process at that point. The timer uses the page as its context, so a page destroyed in the meantime is not touched.

Ownership stays as it is. The page is still a child of the view and still uses an off-the-record profile parented to the plug-in, so the order described in the comment above `setPage` holds. The theme connection now has the page as its context instead of the view, and since the view owns the page, the connection still ends with it. The order in which the view is configured also stays the same, with the first load coming after the context menu policy is set.

The web engine cannot run on the headless platforms, so a test of the recovery needs a real display and a shared OpenGL context. There, loading `chrome://crash` in the page should bring the welcome address back, and four crashes in quick succession should end without a further load. A theme switch made right after the start should leave the page in the new theme once `loadFinished` arrives. The static `pageUrl()` is called with the same kinds of arguments as before, so checks on the address should need no change.

@@ -5,9 +5,11 @@
 #include "core/icore.h"
 #include "core/mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +32,71 @@
 {
     return strTheme == QLatin1String("Light") ? QColor(0xf5, 0xf6, 0xf8) : QColor(0x26, 0x28, 0x2c);
 }
+
+// A page whose renderer keeps failing is loaded again this often within the
+// period, then left alone.
+constexpr int nMaxReloads = 3;
+constexpr qint64 nReloadPeriodMs = 60 * 1000;
+
+// The welcome page: follows the application's theme and comes back when the
+// process that renders it crashes or is killed.
+class WelcomePage : public QWebEnginePage
+{
+public:
+    WelcomePage(quint16 nPort, const QString &strToken, QWebEngineProfile *pProfile, QObject *pParent)
+        : QWebEnginePage(pProfile, pParent), m_nPort(nPort), m_strToken(strToken)
+    {
+        // A theme chosen while the application runs reaches the page at once.
+        // A page still loading may miss it, so it is told again at the end.
+        connect(&IThemesManager::getInstance(), &IThemesManager::themeChanged, this, [this] { applyTheme(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool bOk) {
+            if (bOk)
+                applyTheme();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus eStatus, int nExitCode) {
+            if (eStatus != NormalTerminationStatus)
+                recover(nExitCode);
+        });
+    }
+
+    // Loads the page from an address with the theme of this moment.
+    void open()
+    {
+        const QString strTheme = pageTheme(IThemesManager::getInstance().getCurrentThemeId());
+        setBackgroundColor(themeBackground(strTheme));
+        load(WelcomePlugin::pageUrl(m_nPort, m_strToken, strTheme));
+    }
+
+private:
+    void applyTheme()
+    {
+        const QString strTheme = pageTheme(IThemesManager::getInstance().getCurrentThemeId());
+        setBackgroundColor(themeBackground(strTheme));
+        runJavaScript(QStringLiteral("window.zeltoWelcome && window.zeltoWelcome.setTheme(\"%1\");").arg(strTheme));
+    }
+
+    void recover(int nExitCode)
+    {
+        if (!m_reloadPeriod.isValid() || m_reloadPeriod.hasExpired(nReloadPeriodMs)) {
+            m_reloadPeriod.start();
+            m_nReloads = 0;
+        }
+        if (m_nReloads >= nMaxReloads) {
+            qCWarning(lcWelcomePlugin, "The welcome page's renderer keeps failing (exit code %d); "
+                                       "the page is not loaded again.", nExitCode);
+            return;
+        }
+        ++m_nReloads;
+        // Not from within the signal: the engine is still handling the loss.
+        QTimer::singleShot(0, this, [this] { open(); });
+    }
+
+    const quint16 m_nPort;
+    const QString m_strToken;
+    QElapsedTimer m_reloadPeriod;   // runs from the first reload of the period
+    int m_nReloads = 0;
+};
 
 } // namespace
 
@@ -75,27 +142,18 @@
         return;
     }
 
-    const QString strTheme = pageTheme(IThemesManager::getInstance().getCurrentThemeId());
     m_pView = new QWebEngineView;
     m_pView->setObjectName(QStringLiteral("WelcomeView"));
     // The page keeps nothing between runs, and two instances running at once
     // must not share one profile's files on disk: it would lock their
     // databases. An off-the-record profile keeps everything in memory. It
     // outlives the view, which the destructor deletes first.
-    m_pView->setPage(new QWebEnginePage(new QWebEngineProfile(this), m_pView));
+    WelcomePage *pPage = new WelcomePage(pMainWindow->getServer()->serverPort(), pMainWindow->getServerToken(),
+                                         new QWebEngineProfile(this), m_pView);
+    m_pView->setPage(pPage);
     // The page is the application's own screen, not a browser.
     m_pView->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pView->page()->setBackgroundColor(themeBackground(strTheme));
-    m_pView->load(pageUrl(pMainWindow->getServer()->serverPort(), pMainWindow->getServerToken(), strTheme));
-
-    // A theme chosen while the application runs reaches the page at once;
-    // a page still loading reads it from its address.
-    connect(&IThemesManager::getInstance(), &IThemesManager::themeChanged, m_pView, [this](const QString &strId) {
-        const QString strPageTheme = pageTheme(strId);
-        m_pView->page()->setBackgroundColor(themeBackground(strPageTheme));
-        m_pView->page()->runJavaScript(QStringLiteral("window.zeltoWelcome && window.zeltoWelcome.setTheme(\"%1\");")
-                                           .arg(strPageTheme));
-    });
+    pPage->open();
 
     pMainWindow->setWelcomeWidget(m_pView);
     if (EditorManager::getEditors().isEmpty())
